The text that describes the controls, the windows, the fonts and the certificate page to the page's script is put together by hand. Quotes, colons, commas and braces are typed into string literals between the values, and the same local helper is written out once for the controls and again for the certificate. A misplaced comma or brace compiles without complaint and only fails in the browser. Make these descriptions readable as plain names and values, with the punctuation handled in one place. The text produced must stay exactly as it is today, character for character.

Four functions here write the JSON of these descriptions: Font, Controls, Window and PrintCertificate. Each does it by interleaving string literals such as ",\"left\":" with calls to Json. The values are quoted properly by Json, but everything around them is typed by hand: the quotes around the member names, the colons, the commas and the braces. In Controls that comes to twenty-two members spread over three calls of a local lambda. Reading it means separating the names from the escaping first.

The lambda itself is a second problem. Controls and PrintCertificate both define one called add, with the same loop over an initializer list of string_view. The only difference is the string that it appends to. Both carry the same comment about a chain of temporaries costing the page much code. Two copies of one helper in one file suggest that a building block is missing.

The comma handling also differs between the two. Controls puts a comma before an element when out.size() is greater than 1, that is, when something follows the opening bracket. PrintCertificate tests i > 0 instead. Inside an object neither test is used, because the comma is part of the next literal. So there are three conventions for one rule, and somebody who adds a member at the front of an object has to remember to move a comma from one literal to another.

None of these slips is caught at build time. A missing brace in a literal is still a valid C++ string. For the certificate, js_print_certificate hands the text to JSON.parse, so a slip there would surface when a pupil tries to print, which is late. The layout text is probably parsed when the page starts, so a slip there would be seen sooner, but still only in a browser.

I want two small functions next to the Json overloads. Object takes a list of TMember, each a name and a value that is already JSON, and writes the braces, the quoted names, the colons and the commas. Array takes a span of strings that are already JSON and writes the brackets and the commas. With these, Font, Controls, Window and PrintCertificate state only names and values, and the rule for a comma is the out.size() > 1 test that Controls uses already.

I consider a writer class with calls to open and close objects, which would append straight into one string. It would avoid the intermediate strings, but it has state: a forgotten close is again a mistake that only the browser finds. With Object and Array the nesting of the C++ expression is the nesting of the JSON, so an unclosed object does not compile. The texts are short, so I accept the intermediate strings.

I also consider passing the certificate to the script in separate calls, without any JSON text. That would change how the page object is built on the script's side and would do nothing for Font, Window and Controls, which are where most of the literals are. Keeping js_print_certificate and its JSON.parse as they are limits the change to how the text is assembled.

The requirement I hold to is that the output does not change by a character. Take a font with family Arial, 13 pixels and every flag false. Font gives {"family":"Arial","pixels":13,"bold":false,"italic":false,"underline":false} today. Under the new code Object starts with an opening brace, writes "family" through Json, a colon and "Arial", and then puts a comma before each later member. The result is the same string, in the same order, without any added spaces.

A certificate line works the same way. For a line at X 79 and Y 500, with 19 pixels and the text Kursant, the present add call yields {"x":79,"y":500,"pixels":19,"text":"Kursant"}, and Object yields exactly that. The picture is an array of four numbers in the order Left, Top, Right, Bottom. I build it as an std::array of four Json results and pass it to Array, which gives the same bracketed list with commas between the numbers and none at the ends.

The empty case deserves a check. If Controls receives an empty span, it returns [] today, because the opening bracket is followed directly by the closing one. Array with no values does the same. The size test would only go wrong if a value were an empty string, since the first comma would then be lost. Every value here comes from Json, Font or Object, and each of those returns at least one character, so the case does not arise.

One trap has to be respected. KindName and PictureName return const char*, and Json has an overload for bool. A raw pointer passed to Json would choose that overload and give the word true, because pointer to bool is a standard conversion and pointer to string_view is not. The existing explicit std::string_view around both calls therefore stays. Dropping the Json call altogether would also compile, since TMember::Value accepts a const char*, but it would write the name without quotes, so the comment on TMember says that the value is already JSON.

Lifetimes are simple. TMember::Name is a string_view, and all the names are string literals, so they outlive the call. TMember::Value is an std::string that owns its text, and the list lives until Object has returned. In Controls I collect the finished objects in a std::vector, which needs its header. In PrintCertificate the number of lines is fixed, so an std::array of kCertificateLines strings is enough. Indexing it with std::size_t also removes the two casts in the loop.

On code size, the present comments warn about chains of temporaries, and I take that seriously. The new code has no chain of + over many strings: the functions fill lists, and Object appends to one string with +=. The literals become shorter because the quoting of the names moves into Object. Whether the page's code ends up smaller or slightly larger still has to be measured on a build. Joined stays, because text that is assembled once from fixed pieces can still use it and its behaviour is not in question.

A test should pin the text itself and not just that it parses. Comparing the complete layout string before and after the change covers Font, Window and Controls with all twenty-two members in their order. For the certificate, a test can capture the object that Module.ui.printCertificate receives and check the width, the height, the four picture numbers and the six lines, with the name's pixel size on the first line only. A text that contains a double quote or a backslash is also worth including, since it shows that Json still does the escaping and that Object does not escape a value a second time.

@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // What the page's script offers the window (web/front/, the object Module.ui).
 // A control's name comes as its text in the table and that text's length in bytes.
@@ -177,6 +178,37 @@
 
 std::string Json(bool value) { return value ? "true" : "false"; }
 std::string Json(int value) { return std::to_string(value); }
+
+// One member of a JSON object: its name, and its value already written as JSON.
+struct TMember {
+    std::string_view Name;
+    std::string Value;
+};
+
+// A JSON object of the members, in the order given. Appended piece by piece: a
+// chain of temporaries costs the page much code.
+std::string Object(std::initializer_list<TMember> members)
+{
+    std::string out = "{";
+    for (const TMember& member : members) {
+        if (out.size() > 1) out += ',';
+        out += Json(member.Name);
+        out += ':';
+        out += member.Value;
+    }
+    return out + "}";
+}
+
+// A JSON array of the values, each already written as JSON.
+std::string Array(std::span<const std::string> values)
+{
+    std::string out = "[";
+    for (const std::string& value : values) {
+        if (out.size() > 1) out += ',';
+        out += value;
+    }
+    return out + "]";
+}
 
 std::string Colour(const layout::TColour& colour)
 {
@@ -245,38 +277,33 @@
 
 std::string Font(const layout::TFont& font)
 {
-    return Joined({"{\"family\":", Json(font.Family), ",\"pixels\":", Json(font.Pixels), ",\"bold\":", Json(font.Bold),
-                   ",\"italic\":", Json(font.Italic), ",\"underline\":", Json(font.Underline), "}"});
+    return Object({{"family", Json(font.Family)}, {"pixels", Json(font.Pixels)}, {"bold", Json(font.Bold)},
+                   {"italic", Json(font.Italic)}, {"underline", Json(font.Underline)}});
 }
 
 std::string Controls(std::span<const layout::TControl> controls)
 {
-    // Appended piece by piece: a chain of temporaries costs the page much code.
-    std::string out = "[";
-    const auto add = [&out](std::initializer_list<std::string_view> parts) {
-        for (const std::string_view part : parts) out += part;
-    };
+    std::vector<std::string> rows;
     for (const layout::TControl& c : controls) {
-        if (out.size() > 1) out += ',';
-        add({"{\"name\":", Json(c.Name), ",\"kind\":", Json(std::string_view(KindName(c.Kind))),
-             ",\"parent\":", Json(c.Parent), ",\"left\":", Json(c.Left), ",\"top\":", Json(c.Top),
-             ",\"width\":", Json(c.Width), ",\"height\":", Json(c.Height), ",\"text\":", Json(c.Text)});
-        add({",\"font\":", Font(c.Font), ",\"colour\":", Json(Colour(c.Colour)),
-             ",\"hatch\":", Json(c.Fill == layout::TFill::CrossHatch), ",\"corner\":", Json(c.Corner),
-             ",\"opaque\":", Json(c.Opaque), ",\"visible\":", Json(c.Visible), ",\"enabled\":", Json(c.Enabled)});
-        add({",\"tab\":", Json(c.TabOrder), ",\"picture\":", Json(std::string_view(PictureName(c.Picture))),
-             ",\"stacking\":", Json(c.Stacking), ",\"windowed\":", Json(layout::Windowed(c.Kind)),
-             ",\"light\":", Json(c.Emboss == layout::TEmboss::Light), ",\"namedBy\":", Json(layout::NamedBy(c.Name)),
-             ",\"covered\":", Json(layout::CoveredByPanel(c)), "}"});
-    }
-    return out + "]";
+        rows.push_back(Object({
+            {"name", Json(c.Name)}, {"kind", Json(std::string_view(KindName(c.Kind)))}, {"parent", Json(c.Parent)},
+            {"left", Json(c.Left)}, {"top", Json(c.Top)}, {"width", Json(c.Width)}, {"height", Json(c.Height)},
+            {"text", Json(c.Text)}, {"font", Font(c.Font)}, {"colour", Json(Colour(c.Colour))},
+            {"hatch", Json(c.Fill == layout::TFill::CrossHatch)}, {"corner", Json(c.Corner)},
+            {"opaque", Json(c.Opaque)}, {"visible", Json(c.Visible)}, {"enabled", Json(c.Enabled)},
+            {"tab", Json(c.TabOrder)}, {"picture", Json(std::string_view(PictureName(c.Picture)))},
+            {"stacking", Json(c.Stacking)}, {"windowed", Json(layout::Windowed(c.Kind))},
+            {"light", Json(c.Emboss == layout::TEmboss::Light)}, {"namedBy", Json(layout::NamedBy(c.Name))},
+            {"covered", Json(layout::CoveredByPanel(c))},
+        }));
+    }
+    return Array(rows);
 }
 
 std::string Window(const layout::TWindow& w)
 {
-    return Joined({"{\"name\":", Json(w.Name), ",\"caption\":", Json(w.Caption), ",\"left\":", Json(w.Left),
-                   ",\"top\":", Json(w.Top), ",\"width\":", Json(w.ClientWidth), ",\"height\":", Json(w.ClientHeight),
-                   ",\"font\":", Font(w.Font), "}"});
+    return Object({{"name", Json(w.Name)}, {"caption", Json(w.Caption)}, {"left", Json(w.Left)}, {"top", Json(w.Top)},
+                   {"width", Json(w.ClientWidth)}, {"height", Json(w.ClientHeight)}, {"font", Font(w.Font)}});
 }
 
 // What the browser throws without a text.
@@ -381,21 +408,16 @@
     const int linePixels = page::FontPixels(kLinePointSize, kPagePixelsPerInch);
     const page::TPageLayout placed = page::PageLayout(kPageWidth, kPageHeight, js_text_height(linePixels));
     const auto texts = page::Texts(name, grade, scope, range, PolishDate(js_today()));
-    // Appended piece by piece: a chain of temporaries costs the page much code.
-    std::string json;
-    const auto add = [&json](std::initializer_list<std::string_view> parts) {
-        for (const std::string_view part : parts) json += part;
-    };
-    add({"{\"width\":", Json(kPageWidth), ",\"height\":", Json(kPageHeight), ",\"picture\":["});
-    add({Json(placed.Picture.Left), ",", Json(placed.Picture.Top), ",", Json(placed.Picture.Right), ",",
-         Json(placed.Picture.Bottom), "],\"lines\":["});
-    for (int i = 0; i < kCertificateLines; ++i) {
-        const auto& at = placed.LineTops[static_cast<std::size_t>(i)];
-        if (i > 0) json += ',';
-        add({"{\"x\":", Json(at.X), ",\"y\":", Json(at.Y), ",\"pixels\":", Json(i == 0 ? namePixels : linePixels),
-             ",\"text\":", Json(texts[static_cast<std::size_t>(i)]), "}"});
-    }
-    json += "]}";
+    const std::array picture{Json(placed.Picture.Left), Json(placed.Picture.Top), Json(placed.Picture.Right),
+                             Json(placed.Picture.Bottom)};
+    std::array<std::string, kCertificateLines> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& at = placed.LineTops[i];
+        lines[i] = Object({{"x", Json(at.X)}, {"y", Json(at.Y)}, {"pixels", Json(i == 0 ? namePixels : linePixels)},
+                           {"text", Json(texts[i])}});
+    }
+    const std::string json = Object({{"width", Json(kPageWidth)}, {"height", Json(kPageHeight)},
+                                     {"picture", Array(picture)}, {"lines", Array(lines)}});
     char* failure = nullptr;
     const int refusal = js_print_certificate(json.c_str(), &failure);
     ThrowIfRefused(refusal, failure);
